When a test of the database workers fails, its output rarely says why. A missing answer shows up only as a false condition. An unexpected body comes without its status, and the time limits are checked on raw clock durations, which make poor messages. What the server itself wrote is mostly lost, because its temporary folder goes away with it. These tests depend on timing, so a failure may be hard to repeat. A failed check on an answer should say what came back and after how many milliseconds, and a failed test should show its server's log and output. What the tests check must stay the same.

These tests start a real server, send it requests that sleep in PostgreSQL, and check the order and timing of the answers. When one of them fails, I need three things: what came back, how long it took, and what the server was doing. The present checks give me little of that. `ASSERT_TRUE(reply)` on an empty optional only says that the value is false, and `EXPECT_EQ(quick->body, "pong")` prints the two bodies but leaves out the status that came with the wrong one.

The missing answer is the worst case, because `Read` returns `nullopt` both when the timeout passes and when the connection closes first. These two outcomes point to different faults. A server that closes the connection at once has probably failed outright, while one that stays silent for ten seconds probably has a stuck worker or a blocked I/O thread. The elapsed time tells them apart in practice, so it belongs in the message together with the status and the body.

I therefore want one small helper, `Describe`, which takes the optional reply and the moment when the request was sent. For an empty optional it says that no complete answer came, and after how many milliseconds. Otherwise it gives the status, the elapsed time and the body. It reads the clock when it is called. That is accurate enough, because googletest evaluates the streamed message only when the check fails, and each of these checks stands directly after the read it describes or after another quick check.

The pipelined test needs a little more than a message. It reads both answers and then asserts `first && second`, so a failure does not say which of the two is missing. Suppose the server answers the slow request after one second and then closes the connection without answering the ping. Today the output says only that `first && second` is false. If I check each answer right after its own read, the first check passes and the second one reports something like "no complete answer after 1004 ms". If the server stayed silent instead, the figure would be near 11000, since the second `Read` waits its full 10 seconds.

Checking the first answer before reading the second also lets a wrong first body be reported when the second answer never arrives. At present the combined assertion returns before either body is compared. The same conditions are still required for the test to pass: both answers must exist, and the bodies must be "slept" and then "pong".

The time limits have a different problem. `EXPECT_LT(Clock::now() - asked, 1s)` hands googletest two chrono durations, and depending on its version and the language level it probably prints them as raw bytes or as a long count of nanoseconds. I would rather compare whole milliseconds through a helper, `MsSince`. A quick request that takes 1.4 seconds then fails with 1400 against 1000, which is readable at a glance.

That conversion must not move the limits. `duration_cast` to milliseconds truncates, so 999.7 ms becomes 999 and still passes, while 1000.2 ms becomes 1000 and still fails, because the comparison is strictly less than 1000. For any non-negative duration, being below a whole number of milliseconds gives the same result before and after truncation. The same holds for the 3500 ms limit on the two slow actions together.

Next comes the server's side. `LogText` and `Output` both exist on `TServerProcess`, but its destructor removes the site copy that holds the log. Today `StartServer` returns a `unique_ptr` that lives in the test body, so by the time the fixture's `TearDown` runs, the server and its files are gone. Streaming the log into every check would work, but it would bloat each line, and the next test to be written would easily forget it.

`SCOPED_TRACE` does not solve this either, since its message is built when the scope is entered, before anything interesting is in the log. So I let the fixture own the server in `server_` and let `StartServer` return a plain pointer. The test bodies can keep their `server->` calls as they are. `TearDown` prints the log and the output when `HasFailure()` is true, and then resets `server_`. A passing test prints nothing extra.

The lifetimes need a look. The connections are local to the test bodies, so they still close before the server is destroyed. In the stop test, the future from `std::async` is local as well, and its destructor waits for `Stop` to return, so no other thread uses the server object when `TearDown` reads from it. When `SetUp` skips the test for lack of PostgreSQL, or when the `TServerProcess` constructor throws, `server_` is empty and the report is left out. In the throwing case, the exception already carries the process output. `StartServer` must be called only once per test, because a second call would destroy the first server, and its comment says so.

Two tests need some more context in their messages. In the first test, a trace with the number of the quick request, and another that names the first or second slow connection, show which one went wrong. In the stop test, a missing answer returns before the exit status is looked at. I add that status to the assertion's message, where `stopped.get()` is evaluated only on failure. It can wait for `Stop`, but the future's destructor would wait for it anyway.

The test of the failing action already streams the log into its last check. With the report in `TearDown`, that would print the log twice, so the check now says that the reason did not appear within about 3 seconds, which is the 30 rounds of 100 ms that the loop allows. The report reads the log slightly later. That has a small advantage: if the text does stand in the printed log, it was late rather than missing. It also shows a limit of the report, since lines that the server writes with a delay may be absent from it when another check fails quickly.

There is no separate test to write for this, because the messages appear only on failure. What has to hold is that the suite passes under the same conditions as before, with the same statuses, bodies, limits and exit status expected. The new wording can be checked by hand: expecting "ping" instead of "pong" for a moment should print the status, the milliseconds and the body, followed by the server's log and output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +33,19 @@
     if (TestEnv("QUORLIN_TEST_PG_HOST").empty()) GTEST_SKIP() << "PostgreSQL is not configured";
   }
 
+  // After a failure, shows what the server wrote; its files go away with it.
+  void TearDown() override {
+    if (HasFailure() && server_) {
+      std::cerr << "--- server log ---\n"
+                << server_->LogText() << "\n--- server output ---\n"
+                << server_->Output() << "\n--- end of server output ---" << std::endl;
+    }
+    server_.reset();
+  }
+
   // The server on PostgreSQL with one I/O thread and `workers` database workers.
-  static std::unique_ptr<TServerProcess> StartServer(int workers = 4) {
+  // The fixture owns it until TearDown; call this once per test.
+  TServerProcess* StartServer(int workers = 4) {
     TServerProcess::TOptions options;
     options.executable = QUORLIN_TEST_SERVER;
     options.edit_config = [workers](TJsonValue& config) {
@@ -44,10 +57,27 @@
       *server.Find("ChildThreadCount") = TJsonValue::Number("1");
       server.Add("DatabaseWorkers", TJsonValue::Number(std::to_string(workers)));
     };
-    return std::make_unique<TServerProcess>(options);
+    server_ = std::make_unique<TServerProcess>(options);
+    return server_.get();
   }
 
   static std::string Get(const std::string& target) { return BuildRequest("GET", target); }
+
+  // Whole milliseconds since `since`: a number that a failed check prints readably.
+  static int64_t MsSince(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+
+  // What came back for a request sent at `since`, for the message of a failed
+  // check. The time tells a connection closed early from a timeout.
+  static std::string Describe(const std::optional<THttpReply>& reply, Clock::time_point since) {
+    const std::string elapsed = " after " + std::to_string(MsSince(since)) + " ms";
+    if (!reply) return "no complete answer" + elapsed;
+    return "status " + std::to_string(reply->status) + elapsed + ", body: " + reply->body;
+  }
+
+ private:
+  std::unique_ptr<TServerProcess> server_;
 };
 
 TEST_F(DatabaseWorkersTest, ASlowActionLeavesTheIoThreadFreeForOthers) {
@@ -61,50 +91,58 @@
 
   // Quick requests on other connections are answered while both wait.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("quick request " + std::to_string(i + 1));
     const auto asked = Clock::now();
     const std::optional<THttpReply> quick = Fetch(server->port(), "GET", "/quick/ping");
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(quick->body, "pong");
-    EXPECT_LT(Clock::now() - asked, 1s) << "a quick request waited for the slow actions";
+    ASSERT_TRUE(quick) << Describe(quick, asked);
+    EXPECT_EQ(quick->body, "pong") << Describe(quick, asked);
+    EXPECT_LT(MsSince(asked), 1000) << "a quick request waited for the slow actions";
   }
 
   // Both slow actions ran at once, each on its own worker and link.
   for (THttpConnection* connection : {&slow, &second_slow}) {
+    SCOPED_TRACE(connection == &slow ? "first slow action" : "second slow action");
     const std::optional<THttpReply> reply = connection->Read(10s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, "slept");
+    ASSERT_TRUE(reply) << Describe(reply, start);
+    EXPECT_EQ(reply->status, 200) << Describe(reply, start);
+    EXPECT_EQ(reply->body, "slept") << Describe(reply, start);
   }
-  EXPECT_LT(Clock::now() - start, 3500ms) << "the slow actions ran one after the other";
+  EXPECT_LT(MsSince(start), 3500) << "the slow actions ran one after the other";
 }
 
 TEST_F(DatabaseWorkersTest, APipelinedRequestIsAnsweredAfterTheSlowOneBeforeIt) {
   const auto server = StartServer();
   THttpConnection connection(server->port());
+  const auto sent = Clock::now();
   ASSERT_TRUE(connection.Send(Get("/slow/sleep?seconds=1") + Get("/quick/ping")));
   const std::optional<THttpReply> first = connection.Read(10s);
+  ASSERT_TRUE(first) << Describe(first, sent);
+  EXPECT_EQ(first->body, "slept") << Describe(first, sent);
   const std::optional<THttpReply> second = connection.Read(10s);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->body, "slept");
-  EXPECT_EQ(second->body, "pong");
+  ASSERT_TRUE(second) << Describe(second, sent);
+  EXPECT_EQ(second->body, "pong") << Describe(second, sent);
 }
 
 TEST_F(DatabaseWorkersTest, AFailingDeferredActionIsAnswered500AndLogged) {
   const auto server = StartServer();
   THttpConnection connection(server->port());
+  const auto asked = Clock::now();
   const std::optional<THttpReply> failed = connection.Request(Get("/slow/fail"));
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 500);
+  ASSERT_TRUE(failed) << Describe(failed, asked);
+  EXPECT_EQ(failed->status, 500) << Describe(failed, asked);
   // The connection stays usable, and so does the worker.
+  const auto asked_next = Clock::now();
   const std::optional<THttpReply> next = connection.Request(Get("/slow/sleep?seconds=0"));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "slept");
+  ASSERT_TRUE(next) << Describe(next, asked_next);
+  EXPECT_EQ(next->body, "slept") << Describe(next, asked_next);
   std::string log;
   for (int i = 0; i < 30 && log.find("failed on purpose") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
     log = server->LogText();
   }
-  EXPECT_NE(log.find("failed on purpose"), std::string::npos) << log;
+  // TearDown shows the log itself.
+  EXPECT_NE(log.find("failed on purpose"), std::string::npos)
+      << "the reason was not in the server log within about 3 s";
 }
 
 TEST_F(DatabaseWorkersTest, AClientThatLeavesWhileItsActionWaitsCostsNothingElse) {
@@ -116,24 +154,27 @@
   }  // closed while its action waits
   // The only worker finishes that action, writes to the closed connection,
   // and serves the next.
+  const auto asked = Clock::now();
   const std::optional<THttpReply> quick = Fetch(server->port(), "GET", "/quick/ping");
-  ASSERT_TRUE(quick);
-  EXPECT_EQ(quick->body, "pong");
+  ASSERT_TRUE(quick) << Describe(quick, asked);
+  EXPECT_EQ(quick->body, "pong") << Describe(quick, asked);
+  const auto asked_next = Clock::now();
   const std::optional<THttpReply> next = Fetch(server->port(), "GET", "/slow/sleep?seconds=0");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
-  EXPECT_EQ(next->body, "slept");
+  ASSERT_TRUE(next) << Describe(next, asked_next);
+  EXPECT_EQ(next->status, 200) << Describe(next, asked_next);
+  EXPECT_EQ(next->body, "slept") << Describe(next, asked_next);
 }
 
 TEST_F(DatabaseWorkersTest, AStopAnswersTheActionInFlightFirst) {
   auto server = StartServer();
   THttpConnection connection(server->port());
+  const auto sent = Clock::now();
   ASSERT_TRUE(connection.Send(Get("/slow/sleep?seconds=1")));
   std::this_thread::sleep_for(200ms);
   std::future<int> stopped = std::async(std::launch::async, [&] { return server->Stop(); });
   const std::optional<THttpReply> reply = connection.Read(10s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "slept");
+  ASSERT_TRUE(reply) << Describe(reply, sent) << "; server exit status " << stopped.get();
+  EXPECT_EQ(reply->body, "slept") << Describe(reply, sent);
   EXPECT_EQ(stopped.get(), 0);
 }
 
